Run Analysis waits without limit for the solver deck. If the mesh generator ran but left no deck, the user hears nothing, and the wait ends only when the window closes. After the deck has been missing for a minute, ask the user whether to keep waiting, and again after each further minute. A No should end the command without starting the solver and leave Run Analysis available.

The loop in RunAnalysis has two exits today: keepWaiting says no, or files.exists(deck) says yes. Nothing in it measures how long the deck has been missing. That matters because a generator call that succeeds only means the library entry was reached and returned; it does not say that a deck was written. If the generator gives up internally, Run Analysis is enabled, the deck never comes, and the loop runs silently until the window closes.

I want the limit to be elapsed time, not a count of passes. waitForEvents is described only as waiting a moment, and its default just processes events, so a pass has no fixed length. std::chrono::steady_clock gives a real minute and is not affected by changes to the system time. I also prefer a question to a hard timeout, because a slow disk or a large mesh is no reason to abandon the wait for the user. The box port already offers YesNo buttons, so no new interface is needed.

A No needs a result that callers already understand. Stopped means that the window is closing, which would be wrong here. StartFailed is documented as a failure reported in a message box with Run Analysis still enabled, and that is the outcome wanted: the solver has not started, the user knows why, and the button can be pressed again. Only MsgResult::No ends the wait; any other answer continues it. The message box probably runs its own event loop, so the window can close while the question is open. I therefore ask keepWaiting again straight after the answer, and a closing window gives Stopped whatever the user chose.

Take programFolder as "/program" and a deck that appears on the third pass, well within the minute. Present and new code both break out of the loop on that pass and show no question. If the deck never appears, the present code loops for as long as keepWaiting returns true. The new code asks on the first pass that ends at least one minute after the wait began. Yes sets the next question a full minute after the answer, so time spent reading the box does not count, and No returns StartFailed. The file is looked for before the clock is read, so a deck that arrives just at the limit is used without a question.

Tests should pin that a short wait shows no box, that No gives StartFailed with no process started, that Yes followed by the deck gives Started, and that keepWaiting turning false while the box is open gives Stopped. The clock is not injectable, so the cases that reach the question need an event pump double that sleeps past the minute. I accept that cost, since a clock parameter would change the signature for every caller. The description at the top of the file also has to mention the question, because it describes the wait as ending only when the deck exists.

@@ -3,11 +3,30 @@
  * and message boxes. CreateMesh prepares the layers, has GenerateMeshDeck write the files, and
  * refuses on a failed mesh or an unwritten deck. Otherwise it reports the new tab state through
  * show and then calls the generator. RunAnalysis yields to the event loop until the solver deck
- * exists, then starts the solver detached in the program folder.
+ * exists, then starts the solver detached in the program folder. While the deck stays missing it
+ * asks after each minute whether to go on, and a No ends the command.
  */
 #include "mesh_commands.h"
 
+#include <chrono>
+
 namespace modAutoMesh {
+
+namespace {
+
+// How long RunAnalysis waits for the solver deck before it asks, and again after each Yes.
+constexpr std::chrono::minutes kDeckPatience{1};
+
+// Asks whether to go on waiting for the solver deck. Only a No ends the wait.
+bool AskGoOnWaiting(const std::string& deck, platform::MessageBoxPort& box)
+{
+    return box.show("The solver input deck " + deck +
+                        " has not been written yet.\r\n\r\nKeep waiting for it?",
+                    platform::MsgButtons::YesNo, platform::MsgIcon::Question, "") !=
+           platform::MsgResult::No;
+}
+
+} // namespace
 
 bool RunMeshGenerator(const std::string& jobPath, platform::LibraryEntry& generator,
                       platform::MessageBoxPort& box)
@@ -60,6 +79,7 @@
     if (!keepWaiting())
         return RunAnalysisResult::Stopped;
     const std::string deck = JobPath(programFolder, kSolverDeck);
+    auto askAt = std::chrono::steady_clock::now() + kDeckPatience;
     for (;;) {
         // Each pass yields and asks keepWaiting before looking for the deck, so a closing window
         // ends the wait even while the deck is still missing.
@@ -68,6 +88,15 @@
             return RunAnalysisResult::Stopped;
         if (files.exists(deck))
             break;
+        if (std::chrono::steady_clock::now() < askAt)
+            continue;
+        const bool goOn = AskGoOnWaiting(deck, box);
+        // The window may have been closed while the question was open.
+        if (!keepWaiting())
+            return RunAnalysisResult::Stopped;
+        if (!goOn)
+            return RunAnalysisResult::StartFailed;
+        askAt = std::chrono::steady_clock::now() + kDeckPatience;
     }
     // One more yield after the deck appears, before the solver starts.
     events.processEvents();
